Formatted messages are cut at 1199 bytes. On POSIX a path may be far longer than that, so a host that is told where the salvaged data is stored can receive a path that stops midway. The cut can also fall inside a UTF-8 character, and nothing shows that text is missing. Deliver formatted messages to the host whole, whatever their length. If there is no memory for a long one, send its beginning, ending on a whole character and followed by "...". Messages that fit today must arrive unchanged.

EmitFormattedText formats into line, a stack array of kMessageBufferSize bytes, which is 1200, and passes it to EmitMessage. The return value of std::vsnprintf is dropped, so the function never learns that the text was longer than the array. The comment there admits the cut at 1199 bytes plus the terminator, but neither the host nor the user is told about it.

The size was chosen for a loaded text of under 300 bytes plus an entry name converted to host text, and for those it is enough. Paths are another matter, because kMaxPath is 4096 on POSIX. The summary includes a line saying where the salvaged data is stored, and that line probably passes through this function with the output path as its argument. A truncated path is worse than a truncated sentence, since it still looks like a path but leads nowhere.

Take the format "Stored in %s" and a path of 2000 ASCII bytes. The complete text is 2010 bytes long. Today the host receives 1199 of them, namely the 10 bytes before the path and the first 1189 bytes of the path. If the path consists of three-byte UTF-8 characters instead, 1189 bytes are 396 characters and one stray lead byte, so the message is not even valid UTF-8, although the interface promises UTF-8 on POSIX.

The simplest remedy would be a larger kMessageBufferSize, but that constant belongs to the header, and a larger array would cost stack space for every message while only moving the limit. I prefer to keep the array for the common case and use the heap when the text does not fit. std::vsnprintf already returns the length the complete text needs, so one pass into line answers both questions. When the length is below 1200, line already holds everything and is emitted exactly as today, without an allocation.

When the length is 1200 or more, the text is formatted a second time into a block of length plus one bytes. The first std::vsnprintf call leaves args in an indeterminate state, so the second pass needs its own va_list, made with va_copy before the first call and released with va_end on every path. The second pass also has to finish before EmitMessage runs, because the format normally sits in one of the run's short text buffers and the arguments may point into other storage of the run. Formatting completely first and calling the host last keeps that order.

The allocation can fail, and this code reports to its host through callbacks, so an exception thrown out of a message would be out of place. I therefore use the non-throwing form of new and hold the block in a std::unique_ptr, which also frees it if the host's callback leaves by an exception. With no block available, the beginning of the text is still in line, and sending it is better than sending nothing. In that case the line should say that it is incomplete, so it ends in three dots.

The mark needs three bytes and a terminator, which leaves 1196 bytes of text. The byte at index 1196 decides whether that position is a character boundary. On POSIX the host text is UTF-8, so while that byte is a continuation byte the cut moves back by one. In the example with three-byte characters, index 1196 is the second byte of a character that starts at 1195, so 1195 bytes are kept and the message is 1198 bytes long with its mark. With the ASCII path, 1196 bytes are kept and the message has 1199.

On Windows the host text is in the ANSI code page, where a trail byte cannot be recognised by looking at it alone. There the only safe method is to walk from the start with NextChar, which the platform layer provides for double-byte text. On POSIX NextChar advances one byte at a time, so it cannot find UTF-8 boundaries, and the two cases need separate code. The walk cannot get stuck on the terminator, because it only runs on a line that holds 1199 bytes and stops by 1196.

A negative return from std::vsnprintf is less than 1200, so it takes the short path and line is emitted as it is now. Levels are passed on unchanged. What a host can notice is that a text may now exceed 1199 bytes. The interface describes the text as valid only during the call and gives no maximum length, so a host that copies it should already be measuring it, and the heap block lives until EmitMessage returns.

A test should install a message hook and pin the boundary: a formatted text of 1199 bytes and one of 1200 bytes must both arrive complete, the first from the array and the second from the heap. A text of several thousand bytes that mixes %s and %d would show that the second pass reads its arguments correctly from the copied list. The fallback needs an allocation that fails, so it is harder to reach. If the test build can replace the non-throwing operator new, the three-byte case above is the one to check, with 1195 bytes of text followed by the mark.

@@ -2,12 +2,16 @@
  * Routes texts, progress and entry reports to the host. Each emitter prefers the run's
  * context-taking hook, falls back to the callback address in the same host set, and otherwise does
  * nothing, or reports "go on" for progress. Texts are loaded from the string table into the run's
- * buffers: two short ones used in turn, and one long one.
+ * buffers: two short ones used in turn, and one long one. A formatted text of any length reaches
+ * the host whole; only when memory runs out is a long one cut, and then it ends in a mark.
  */
 #include "common/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -18,10 +22,41 @@
 // buffer holds 200 bytes.
 constexpr int kShortTextCapacity = 100;
 
+// Ends a formatted text that had to be cut.
+constexpr char kCutMark[] = "...";
+
 // Reads one address field through a member pointer; with no host set it gives 0, which callers
 // treat as no callback.
 CallbackAddress Slot(const RepairRun& run, CallbackAddress HostCallbacks::*slot) {
     return run.host != nullptr ? run.host->*slot : 0;
+}
+
+// The greatest length, at most `limit`, at which host text can be cut without splitting a
+// character. The text must be longer than `limit`.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+#if defined(_WIN32)
+    // In a double-byte code page only a walk from the start tells lead from trail bytes.
+    const char* end = text;
+    for (const char* next = NextChar(end); next <= text + limit; next = NextChar(end)) end = next;
+    return static_cast<size_t>(end - text);
+#else
+    // UTF-8: the first byte left out must not be a continuation byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+#endif
+}
+
+// Puts kCutMark at the end of a line that fills its whole buffer.
+void MarkCut(char (&line)[kMessageBufferSize]) {
+    const size_t room = sizeof line - sizeof kCutMark;
+    std::memcpy(line + WholeCharacterLength(line, room), kCutMark, sizeof kCutMark);
+}
+
+// Formats into a new block of `size` bytes; null when there is no memory for it.
+std::unique_ptr<char[]> FormatOnHeap(size_t size, const char* format, va_list args) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text != nullptr) std::vsnprintf(text.get(), size, format, args);
+    return text;
 }
 
 }  // namespace
@@ -82,10 +117,20 @@
     char line[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    // Longer output is cut at 1199 bytes plus the terminator.
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses up `args`; a second one needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    EmitMessage(run, level, line);
+    // Output over 1199 bytes, such as one with a long path, is formatted anew in a block that
+    // holds it all; without memory for that, the beginning in `line` is sent with a mark.
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof line)) {
+        whole = FormatOnHeap(static_cast<size_t>(length) + 1, format, again);
+        if (whole == nullptr) MarkCut(line);
+    }
+    va_end(again);
+    EmitMessage(run, level, whole != nullptr ? whole.get() : line);
 }
 
 }  // namespace arcsalve
